When the application sends the fake driver module a command that does not exist, the abort message can blame a missing capability, because the parameter of such a command need not be a capability id. That sends the reader after the wrong mistake. When a nonexistent command gets as far as being served, the message should say that the command does not exist and give its number.

In `serve`, the `default` label passes every command without its own case to `serveCapability`. That function first looks up `call.parameter` as a capability of the object and reports "a capability that is not there" when the lookup finds nothing. Only the switch after the lookup has a `default` for "a command that there is not". An unknown command therefore reaches the right message only if its parameter happens to match one of the object's capabilities. The order is the cause: the parameter is interpreted before the command is known to be one whose parameter is a capability.

The interface declares no command 8, so it makes a good example. If it is sent with parameter 0x9999 to an object without such a capability, the present code calls `misuse` with "a capability that is not there: " and the description of the call. The new code reports "a command that there is not: ", the same description, and then ", number 8". If the parameter does match a capability, the present code already picks the right message, and the only difference is the number at the end. The number is worth having because `describe` probably has no name to print for a command it does not know.

I decide this in `serve`, which already dispatches on the command. Its switch names CapStart, CapSet, CapGet and CapGetArray and passes those four to `serveCapability`, and its `default` reports the unknown command. I could instead test the command inside `serveCapability` before the lookup, but that would list the same four commands a second time, in a function that should only ever receive them. Rejecting unknown commands before `serve` is reached would be riskier, because `serve` is virtual and a derived module may handle further commands there before it falls back to this version.

Once `serve` filters the commands, the unknown-command branch in `serveCapability` can no longer be reached. The switch still needs to return a value on every path, so its `default` becomes the CapStart case, with a comment that says why. `serveCapability` is private, so a derived class cannot call it with some other command. A valid command with an absent capability, such as CapGet of 0x9999, still goes through the lookup and gets the same message as before. The result after either kind of misuse is still `kRefused`, which matters only if a derived class overrides `misuse` with a version that returns.

A test should send command 8 with a completion procedure, once with a parameter that matches no capability and once with one that does. Both should report a command that does not exist and end with its number. A third check should send CapGet for an absent capability and expect the message about the capability, so that the two mistakes stay distinct. Since `misuse` normally ends the program, these need either death tests or a small derived module that records the text.

@@ -194,8 +194,17 @@
             return kMaidOk;
         case kMaidCommandEnumChildren:
             return announceChildren(call);
+        case kMaidCommandCapStart:
+        case kMaidCommandCapSet:
+        case kMaidCommandCapGet:
+        case kMaidCommandCapGetArray:
+            return serveCapability(call);
+        // The parameter of an unknown command may be anything, so it is not looked up as a
+        // capability. The number tells which command it was.
         default:
-            return serveCapability(call);
+            misuse("a command that there is not: " + describe(call) + ", number " +
+                   std::to_string(call.command));
+            return kRefused;
     }
 }
 
@@ -249,6 +258,7 @@
 
 MaidResult Module::serveCapability(const Call& call)
 {
+    // Only the capability commands come here, so the parameter is meant as a capability's id.
     Cap* cap = call.object->find(call.parameter);
     if (cap == nullptr) {
         misuse("a capability that is not there: " + describe(call));
@@ -269,11 +279,9 @@
             return kMaidOk;
         case kMaidCommandCapSet:
             return set(call, *cap);
-        case kMaidCommandCapStart:
+        // This is CapStart; serve passes on no other command.
+        default:
             return start(call);
-        default:
-            misuse("a command that there is not: " + describe(call));
-            return kRefused;
     }
 }
 
